Closing the window, or interrupting the program, while the runs go on throws away the per-run file that `--runs` asked for. A long series loses the row of every run that had already ended, without a word. Let users set `KIRVETH_STOPPED_RUNS=keep` so that the file gets its name with those rows, and standard error says how much of the series it covers. If no run had ended, say so and write no file. `drop`, an empty value or no setting behaves as today; an unknown value is reported and treated as `drop`.

The problem sits in `Run()`. When `RunOnPanels` returns false, the function returns 0 at once, under the comment that the window was closed. `FinishRuns()` comes later, after the statistics and the analysis file, so on this path the per-run file is never completed. Its rows exist only in a scratch file, and `RunsFile` gives that file its name only through `Finish()`. Every row written so far is therefore lost, the exit status is 0, and this path prints nothing about the file.

This matters more than the comment suggests. The runs stop whenever `kit::bgi_yield()` is non-zero, and the graphics header says that this also happens on SIGINT and SIGTERM, and when a headless run's input ends. Someone who interrupts a long headless series with Ctrl-C takes the same branch as someone who closes a window, and that person is the most likely to want the finished rows.

The rows themselves are sound. `RunSeriesReporting` calls its callback only after a run has ended, and it returns false for a stopped run before any row is made. The scratch file thus holds whole rows for ended runs and nothing for the run that was cut off. Nothing has to be trimmed or marked, so completing the file is enough and the CSV format can stay exactly as it is.

I do not want this to be the default. The file is documented as getting its name only when complete, and a script may take the presence of the file as proof that the series finished. Keeping a shortened file has to be a choice the user makes. A command-line option would be the obvious form, but `ProgramOptions` and its parser live in other files. An environment variable suits this file, because `main` already reads `KIRVETH_REPRODUCTION` in the same way and reports unknown values itself.

I name the variable `KIRVETH_STOPPED_RUNS` and accept `drop` and `keep`, where `drop` is the present behaviour. Two words read better than a bare 1, and they let a misspelling be caught. `ChooseStoppedRuns` follows the contract of `ChooseReproductionPath`: no text or empty text selects the default quietly, and any other unknown text selects the default and returns false so that `main` can print the accepted names. A typo such as `kepe` would otherwise show itself only after hours of lost rows.

The message needs to say how much the file covers, so I count as the rows are written. `WriteRow` wraps `WriteRunRow` and adds the row and its generations to a small tally. I could derive the row count from `s.runs` minus one, because the stopped run is already counted there, but that ties the message to the moment at which the engine increments its counter. A tally beside the write describes what went into the file and needs no such argument.

That makes `RunOnPanels` worth tidying. At present it has one path for rows without a listener, through `RunSeriesWithRows`, and another for a listener with or without rows. `RunSeriesWithRows` is only `RunSeriesReporting` with a callback that writes the row, so one callback can serve both cases, with a test for the file and a test for the listener. The plain `RunSeries` call remains for a program with neither. The listener still hears `SeriesBegan` before the runs and `RunEnded` after the row is written.

`FinishRuns` and the new path both have to complete the file, report a failure and set `runs_failed`. I move that into `NameRuns`, which returns whether the file got its name. `FinishRuns` keeps its guard on `runs.file()`, and its message on failure stays the same. On the stopped path a failed `Finish`, for instance because a file of that name has appeared meanwhile, is reported in the same words. Because `runs_failed` is set, `main` should then turn the status 0 into 1, as it does for a complete series.

As an example, take `--runs out.csv` with a budget of 1000000 generations, interrupted when 5200 runs covering 640000 generations have ended. Under the present lines `Run()` returns 0, `out.csv` does not appear and nothing is said about it. With `KIRVETH_STOPPED_RUNS=keep`, `out.csv` appears with its header and 5200 rows, and standard error carries `kirveth: --runs: the series was stopped; 'out.csv' holds 5200 ended runs, 640000 of 1000000 generations`. The status is still 0.

A stop during the very first run is the other case to settle. The scratch file then holds only the header, and giving that the requested name would leave an empty table that also blocks the next attempt, since `--runs` refuses a path that exists. With `keep` and a tally of zero rows I call `runs.Abandon()` and say that the series was stopped before its first run ended and that the file is not written. The status stays 0, because nothing has failed.

A shortened file can still be recognised later. The runs go on while the generation counter is within the budget, so the generations of a complete series add up to at least the budget, while those of a stopped one stay below it. I do not add a marker row or a comment to the CSV, because that would change a format that readers may rely on. The line on standard error is where the shortening is announced.

I leave the analysis file alone. `ComputeStatistics` and `SaveAnalysis` describe a finished series, and a report made from a stopped one would look the same as a real one at a glance. Quitting under the reference curve also stays silent, because no run has begun at that point. The signals covered by `RemoveScratchFilesOnSignals`, such as a dropped session, end the program from a signal handler, where completing a file is not an option. The comment in `main` should say that the setting does not reach them, so that nobody expects `keep` to survive a hangup.

The setting also needs to be written down somewhere. I describe it in the comment at the top of the file, and the comment on the enumeration says what counts as a stop. Without `--runs` the setting has no effect: `SettleStoppedRuns` returns at once when there is no open per-run file, so a value left in the environment does no harm.

Tests should pin down four things. With `keep` and a stop after some runs, the file exists, has one row per ended run, and the message gives the matching counts. With `keep` and a stop in the first run, no file exists and the message says why. With no setting, or with `drop`, a stop leaves no file and prints none of the new messages. An unknown value prints one line with the accepted names and then behaves as `drop`. A complete series with `--runs` should give the same file whether or not the setting is present, which also guards the merged callback in `RunOnPanels`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program: one window, one series from the dialogue to the summary.
+//
+// KIRVETH_STOPPED_RUNS=keep: a series stopped while its runs go on still leaves the per-run
+// file of --runs, with the rows of the runs that had ended; "drop", the default, leaves none.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "console/console.h"
 #include "control/dialogue.h"
@@ -37,6 +41,29 @@
 RunsFile runs;             // open when --runs was given
 bool runs_failed = false;  // the per-run file could not be completed
 
+// What becomes of the per-run file when the series is stopped while its runs go on (the
+// window closed, SIGINT or SIGTERM, the end of a headless run's input): dropped with its
+// scratch file, or given its name with the rows of the runs that had ended.
+enum class StoppedRuns { Drop, Keep };
+StoppedRuns stopped_runs = StoppedRuns::Drop;
+
+// The names that KIRVETH_STOPPED_RUNS may give, for the message.
+constexpr const char* kStoppedRunsNames = "drop, keep";
+
+// What the per-run file holds so far: its rows, and the generations of their runs summed.
+struct RowTally {
+  u64 rows = 0;
+  u64 generations = 0;
+};
+RowTally written;
+
+// Writes one run's row to the open per-run file and counts it.
+void WriteRow(const RunRow& row) {
+  WriteRunRow(runs.file(), row);
+  ++written.rows;
+  written.generations += row.generations;
+}
+
 // From the dialogue to the choice under the reference curve, again after every restart.
 // Returns the choice: go on to the runs, or quit.
 Next PrepareSeries(Series& s, PanelGeometry& g) {
@@ -59,14 +86,11 @@
   kit::setcolor(g.current_color);
   LivePanels sink{s, g, seconds};
   RunListener* listener = CurrentRunListener();
-  if (!listener) {
-    if (runs.file()) return RunSeriesWithRows(s, sink, runs.file());
-    return RunSeries(s, sink);
-  }
-  listener->SeriesBegan(s);
+  if (!listener && !runs.file()) return RunSeries(s, sink);
+  if (listener) listener->SeriesBegan(s);
   return RunSeriesReporting(s, sink, [&](const RunRow& row) {
-    if (runs.file()) WriteRunRow(runs.file(), row);
-    listener->RunEnded(s, row);
+    if (runs.file()) WriteRow(row);
+    if (listener) listener->RunEnded(s, row);
   });
 }
 
@@ -77,13 +101,41 @@
   return saved;
 }
 
+// Gives the open per-run file its name. False when it could not be completed (said on
+// standard error).
+bool NameRuns() {
+  const auto error = runs.Finish();
+  if (!error) return true;
+  std::fprintf(stderr, "kirveth: %s\n", error->c_str());
+  runs_failed = true;
+  return false;
+}
+
 // Gives the per-run file its name once the series is complete.
 void FinishRuns() {
-  if (!runs.file()) return;
-  if (auto error = runs.Finish()) {
-    std::fprintf(stderr, "kirveth: %s\n", error->c_str());
-    runs_failed = true;
-  }
+  if (runs.file()) NameRuns();
+}
+
+// After a series that was stopped while its runs went on: keeps the rows of the ended runs
+// when that was asked for, and says how much of the series they cover. A file without a row
+// is not worth its name, which --runs would then refuse the next time.
+void SettleStoppedRuns(const Series& s) {
+  if (!runs.file() || stopped_runs == StoppedRuns::Drop) return;
+  if (written.rows == 0) {
+    runs.Abandon();
+    std::fprintf(stderr,
+                 "kirveth: --runs: the series was stopped before its first run ended; '%s' is "
+                 "not written\n",
+                 options.runs_csv.c_str());
+    return;
+  }
+  if (!NameRuns()) return;
+  std::fprintf(stderr,
+               "kirveth: --runs: the series was stopped; '%s' holds %llu ended run%s, %llu of "
+               "%llu generations\n",
+               options.runs_csv.c_str(), static_cast<unsigned long long>(written.rows),
+               written.rows == 1 ? "" : "s", static_cast<unsigned long long>(written.generations),
+               static_cast<unsigned long long>(s.max));
 }
 
 // Takes the command line's choices before anything is opened. False after a bad option
@@ -104,6 +156,19 @@
       return false;
     }
   return true;
+}
+
+// Chooses what KIRVETH_STOPPED_RUNS names. Null or empty text chooses the default quietly;
+// any other text that is not known chooses it too and returns false, for main to say so.
+bool ChooseStoppedRuns(const char* setting) {
+  stopped_runs = StoppedRuns::Drop;
+  if (!setting) return true;
+  const std::string_view name(setting);
+  if (name == "keep") {
+    stopped_runs = StoppedRuns::Keep;
+    return true;
+  }
+  return name.empty() || name == "drop";
 }
 
 // The program's steps; returns its exit status.
@@ -114,7 +179,10 @@
   PanelGeometry g = MakeGeometry(layout.top1, layout.top2, layout.height, layout.width);
   Series& s = series;
   if (PrepareSeries(s, g) == Next::Quit) return 0;
-  if (!RunOnPanels(s, g)) return 0;  // the window was closed
+  if (!RunOnPanels(s, g)) {  // the window was closed
+    SettleStoppedRuns(s);
+    return 0;
+  }
   ComputeStatistics(s, s.num, seconds());
   const SavedAnalysis saved = SaveAnalysis(s);
   FinishRuns();
@@ -156,7 +224,7 @@
   // such, rather than end the program.
   std::signal(SIGXFSZ, SIG_IGN);
   // The signals that end the program without a word (a dropped session, a closed pipe)
-  // remove the per-run file's scratch file first.
+  // remove the per-run file's scratch file first, whatever KIRVETH_STOPPED_RUNS says.
   kirveth::RemoveScratchFilesOnSignals();
   const auto parsed = kirveth::ParseProgramOptions(argc, argv, std::cout, std::cerr);
   if (!parsed.options) return parsed.exit_code == 0 ? AnswerWritten() : parsed.exit_code;
@@ -167,6 +235,12 @@
                  "kirveth: KIRVETH_REPRODUCTION=%s is not known (accepted: %s); using the "
                  "default\n",
                  reproduction, kirveth::kReproductionPathNames);
+  const char* stopped = std::getenv("KIRVETH_STOPPED_RUNS");
+  if (!kirveth::ChooseStoppedRuns(stopped))
+    std::fprintf(stderr,
+                 "kirveth: KIRVETH_STOPPED_RUNS=%s is not known (accepted: %s); using the "
+                 "default\n",
+                 stopped, kirveth::kStoppedRunsNames);
   int status = 0;
   try {
     status = kirveth::Run();
